The scene tests say what happens to the camera when a scene is created, cleared or given a new one, but they say nothing about the environment light that a scene also holds. A regression there, such as `clear` dropping the light or the scene refusing an empty one, would go unnoticed. Please cover the environment light: none in a new scene, kept by `clear`, released when replaced, an empty pointer accepted silently, and shared between scenes until the last one goes. The descriptive comments should mention it too.

`Scene` holds two things apart from its mesh, material and light lists: the camera and the environment light. The comment above the first test speaks only of the camera as being handled apart from the lists, with `clear` leaving it alone and `set_camera` or the scene's destruction letting it go. The header of `Scene` makes similar promises for the environment light: it is empty by default, an empty pointer leaves the background black, and `clear()` keeps it. Those promises deserve the same kind of checks as the camera's.

The gap is easiest to see in the clear test. It fills the lists, calls `update`, calls `clear`, and then checks that the lists are empty and that `get_camera()` still returns the same camera. Suppose `clear` also reset the environment light by mistake. Every one of those checks would still pass, because no environment light is set before the call and none is read after it. The visible effect would be a black background after a scene is reloaded, and this test would give no hint of the cause.

With the new lines, the same test sets an `EnvironmentLight` before `update` and compares `get_environment_light()` with it after `clear`. In the faulty case the getter returns an empty pointer while the local variable still points to the object, so the comparison fails at the right place. With the documented behaviour both sides are the same pointer. The local `shared_ptr` also keeps the object alive, so a different light created at the same address cannot satisfy the comparison by accident.

The new-scene test needs just one more expectation, that `get_environment_light()` equals `nullptr`. It belongs beside the camera check because the two defaults are opposites: a scene always starts with a camera and starts without an environment light. If someone later gave scenes a default sky, every scene that relies on a black background would change, and this expectation would make that decision explicit.

Replacement needs a test of its own. A new scene already has a camera to observe, but it has no environment light, so the test must first supply one. I create it in an inner block, keep only a `weak_ptr` to it, and let the local owner end with the block. From then on the scene is the sole owner, so `expired()` is false until a second light is set and true afterwards. Without the block, the local `shared_ptr` would keep the first light alive and the test could not tell whether the scene had let go.

Setting the light that is already set is a small edge case worth including. `set_environment_light` takes its parameter by value and moves it into the member. During the call the count rises to 3: the local variable, the member and the parameter. After the move assignment the member's old reference is gone and the parameter is empty, so `use_count()` is 2, one for the local variable and one for the scene. A scene that kept an additional reference somewhere would give 3, and the expectation of 2 would catch it.

The empty pointer is where the two setters really differ. `set_camera` refuses it and logs an error, so a scene always has a camera. For the environment light, an empty pointer is a valid state and the only way to return to a scene without one. Someone tidying the class could easily copy the camera's guard into the other setter, and that would silently remove the ability to switch the environment off. The test therefore sets a light, then passes `nullptr`, and expects the getter to return an empty pointer and the local variable's `use_count()` to be 1.

The same test should also show that nothing is logged. `LogCapture` is already in use for the camera refusal, and its `stop()` returns the captured text, so expecting that text to be empty is enough. I prefer this to counting a particular message: there is no message defined for this case, and a count of 0 for an invented wording would pass even if some other error were written. The capture begins after the light has been set, so it covers only the call with the empty pointer.

Sharing between scenes is the remaining part of the ownership contract. Two scenes receive the same light, and the local owner then goes out of scope. After `clear` on the first scene the count must still be 2, because `clear` releases only what is in the lists. Destroying the first scene brings it to 1, and destroying the second makes the `weak_ptr` expire. Exact counts say more here than `expired()` alone, because they show at which step a reference is released.

In that test I also compare the light's change stamp before and after it is given to both scenes. `EnvironmentLight` takes a new stamp on every change, and the ray tracer decides from that number whether its own copy is current. Handing the light to a scene is no change to the light, so the stamp must stay the same. I compare two readings from the same object and expect no particular number, since the stamp's actual value depends on how many lights and changes came before.

I considered threading the environment light through the existing ownership test for meshes, materials, lights and the camera. That test probably has enough watched pointers already, and another one would have to appear at each of its stages. Separate tests keep each failure specific. The clear test is different: it already has the scene in the right state, so adding to it is simpler than repeating its setup.

The comments have to follow. The file's opening comment speaks only of the lists, and the longer one names only the camera as standing apart from them, so both should include the environment light, and the longer one should state the difference over empty pointers. No new include is needed, because the scene header already brings in `EnvironmentLight` and glm. The existing checks keep their meaning, and the additions rest only on what the class declares today.

@@ -1,5 +1,6 @@
 // Scene lists: positions returned by the add functions, clear, and shared
-// ownership of everything listed.
+// ownership of everything listed. Camera and environment light: replacing
+// them, and what the scene does with an empty pointer.
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
 // Exercises Scene through its public functions alone, with a fresh Scene in each test, so nothing
 // carries over between tests. Positions are checked as return values and then by reading the lists
 // back. Ownership is watched from outside with weak_ptr and use_count, so an extra shared_ptr kept
-// inside the scene would make a test fail. The camera is handled apart from the lists: clear
-// leaves it alone, and only set_camera or the scene's destruction lets it go.
+// inside the scene would make a test fail. The camera and the environment light are handled apart
+// from the lists: clear leaves both alone, and only their own setters or the scene's destruction
+// let them go. They differ in one thing: an empty camera is refused, while an empty environment
+// light is the default and is accepted.
 TEST(Scene, NewSceneHasACameraAndEmptyLists) {
     Scene scene;
     // ASSERT rather than EXPECT, because the next line dereferences the camera.
     ASSERT_NE(scene.get_camera(), nullptr);
     EXPECT_EQ(scene.get_camera()->get_position(), Camera().get_position());
+    // No environment light by default, which leaves the background black.
+    EXPECT_EQ(scene.get_environment_light(), nullptr);
     EXPECT_TRUE(scene.get_meshes().empty());
     EXPECT_TRUE(scene.get_materials().empty());
     EXPECT_TRUE(scene.get_lights().empty());
@@ -59,6 +64,9 @@
     scene.add_mesh(std::make_shared<Mesh>());
     scene.add_material(std::make_shared<Material>());
     scene.add_light(std::make_shared<Light>());
+    // Held here as well, for the same reason as the camera.
+    const auto environment = std::make_shared<EnvironmentLight>();
+    scene.set_environment_light(environment);
     scene.update(0.016f);
     EXPECT_EQ(scene.get_meshes().size(), 2u);  // update changes nothing
 
@@ -67,6 +75,7 @@
     EXPECT_TRUE(scene.get_materials().empty());
     EXPECT_TRUE(scene.get_lights().empty());
     EXPECT_EQ(scene.get_camera(), camera);
+    EXPECT_EQ(scene.get_environment_light(), environment);
     // Positions start again at 0, so a position returned before clear must not be used afterwards.
     EXPECT_EQ(scene.add_mesh(std::make_shared<Mesh>()), 0u);
     EXPECT_EQ(scene.add_material(std::make_shared<Material>()), 0u);
@@ -146,5 +155,62 @@
     EXPECT_EQ(scene.get_camera(), camera);
 }
 
+TEST(Scene, SetEnvironmentLightReplacesAndReleasesThePreviousOne) {
+    Scene scene;
+    std::weak_ptr<EnvironmentLight> old_environment;
+    {
+        // This local ends with the block; from then on the scene is the sole owner.
+        auto first = std::make_shared<EnvironmentLight>();
+        old_environment = first;
+        scene.set_environment_light(first);
+    }
+    EXPECT_FALSE(old_environment.expired());
+
+    auto environment = std::make_shared<EnvironmentLight>();
+    scene.set_environment_light(environment);
+    EXPECT_EQ(scene.get_environment_light(), environment);
+    EXPECT_TRUE(old_environment.expired());
+
+    scene.set_environment_light(environment);  // the one already set
+    EXPECT_EQ(scene.get_environment_light(), environment);
+    // One count for the local variable and one for the scene.
+    EXPECT_EQ(environment.use_count(), 2);
+}
+
+// Unlike the camera, the environment light may be empty: that is how the background becomes
+// black again.
+TEST(Scene, EmptyEnvironmentLightIsAccepted) {
+    Scene scene;
+    auto environment = std::make_shared<EnvironmentLight>();
+    scene.set_environment_light(environment);
+    test::LogCapture log;
+    scene.set_environment_light(nullptr);
+    EXPECT_TRUE(log.stop().empty());  // no error line
+    EXPECT_EQ(scene.get_environment_light(), nullptr);
+    EXPECT_EQ(environment.use_count(), 1);  // the scene let go of it
+}
+
+TEST(Scene, SharedEnvironmentLightLivesUntilTheLastSceneGoes) {
+    std::weak_ptr<EnvironmentLight> environment_watch;
+    auto first = std::make_unique<Scene>();
+    auto second = std::make_unique<Scene>();
+    {
+        auto environment = std::make_shared<EnvironmentLight>();
+        environment_watch = environment;
+        const auto stamp = environment->get_change_stamp();
+        first->set_environment_light(environment);
+        second->set_environment_light(environment);
+        // The ray tracer compares change stamps to see whether its copy is current, so giving
+        // the light to a scene must not count as a change.
+        EXPECT_EQ(environment->get_change_stamp(), stamp);
+    }
+    first->clear();
+    EXPECT_EQ(environment_watch.use_count(), 2);  // one per scene, clear releases neither
+    first.reset();
+    EXPECT_EQ(environment_watch.use_count(), 1);
+    second.reset();
+    EXPECT_TRUE(environment_watch.expired());
+}
+
 }  // namespace
 }  // namespace slv
